The record window file tests spell out the same layout facts again and again. The byte positions of the sample count and the rate in the settings block, and of the row texts and the slave number in the encoded file, appear as bare numbers in several places. Reading or writing a condition text repeats a long cast each time. A reader has to work out which field a number means, and one wrong digit would test the wrong bytes. State each of these facts once and keep the same checks, including the fixed file positions.

The record window tests build a sample `RecWinFile`, encode it, decode it again and, in one test, damage the encoded bytes on the way. All of them address fields by position. The sample count is offset 0 of the settings block and the rate is offset 4. In the encoded file, the row texts start at byte 256 and the slave number is at byte 2176. These numbers are bare literals in `SampleWin`, in the round trip and in the damage test, and trailing comments such as `// slave 40` or `// Samples 5` have to say what they mean.

The condition texts are a second repetition. `settings` is an array of `std::uint8_t`, so each `std::strcpy`, `EXPECT_STREQ` and `std::strlen` on a condition wraps the address in a `reinterpret_cast`. There are five such casts, two to `char *` and three to `const char *`, and they take up more of the line than the value being checked. The cause is simply that the test has no accessor for text, while the header already offers `SettingsInt` and `PutSettingsInt` for integers in the same block.

I therefore want four named positions and one small accessor, placed just before `SampleWin`. `kSamplesOffset` and `kRateOffset` count from the start of the settings block, like the header's `kStopConditionOffset`. `kRowsAt` and `kSlaveAt` count from the start of the file. The two endings keep the two origins apart, which matters because the damage test has to add `kPlacementSize` to a block offset but not to a file position. `SettingsText` takes the settings pointer and an offset, in the same order as `SettingsInt`.

The tempting alternative is to compute the file positions from the header: `kPlacementSize + kRecSettingsSize` is 44 + 212 = 256, and adding 16 rows of 120 bytes gives 2176. I decide against it because the check would become weaker. If the settings record in the header became 208 bytes long, a computed row position would move to 252 together with the encoder, and the comparison with "counter" would still pass. With the literal 256, that comparison looks at the wrong place and fails, which is what a test of a stored format should do. So the numbers stay literals, and a comment gives the reason.

One accessor is enough for both directions. The reading checks cast to `const char *` today, but `back` is filled through a pointer by `DecodeRecWinFile`, so it is not const and its `settings` can be passed as a plain `std::uint8_t *`. A `char *` result then works as the target of `std::strcpy` and as the argument of `EXPECT_STREQ` and `std::strlen`. A second overload for const data would have no user here.

Two inputs show that nothing moves. For the rate, the damage test now calls `PutInt(bytes, kPlacementSize + 4, 0)`, which writes bytes 48 to 51, and the decoded rate is expected to be 1. With `kRateOffset` equal to 4, the same four bytes are written and the same 1 is expected. For the slave number, `PutInt(bytes, 2176, 40)` becomes a write at `kSlaveAt`, which is still 2176, and the decoder still has to answer with 0. In the round trip, the byte at that position is still compared with 3.

Some things I leave as they are on purpose. The flag at `settings[8]` keeps its index, because the comment in `SampleWin` only says that single-byte flags begin there, and a more specific name would be a guess. The damage test fills both conditions in one go from the stop condition, using header constants that already have names. The trailing comments that only repeat what the new names say can go, whereas the one about row 0 lacking its NUL says something more and stays.

No new case is needed, since the behaviour under test is the same. What has to hold is that each expectation keeps its value: 1234 and 7 for the intact settings, 10 and 1 for the mended ones, 119 characters for the overfull row and 99 for each condition. The new constants and the accessor sit in the test's unnamed namespace, so they are local to this test, and no header has to change.

@@ -90,6 +90,21 @@
     }
 }
 
+// Positions inside the settings block, counted from its first byte.
+constexpr std::size_t kSamplesOffset = 0;
+constexpr std::size_t kRateOffset = 4;
+
+// Positions inside an encoded record window file, counted from its first byte. They are written as
+// numbers and not computed from the header's constants, so a changed layout fails the tests.
+constexpr std::size_t kRowsAt = 256;
+constexpr std::size_t kSlaveAt = 2176;
+
+// The text at an offset of the settings block, for writing and for reading.
+char *SettingsText(std::uint8_t *settings, std::size_t offset)
+{
+    return reinterpret_cast<char *>(settings + offset);
+}
+
 RecWinFile SampleWin()
 {
     RecWinFile f;
@@ -97,11 +112,11 @@
     f.placement.normalPosition = {100, 100, 620, 470};
     // The settings block is raw bytes addressed by offset: the sample count at 0, the rate at 4
     // and, from byte 8, single-byte flags and texts.
-    PutSettingsInt(f.settings, 0, 1234);
-    PutSettingsInt(f.settings, 4, 7);
+    PutSettingsInt(f.settings, kSamplesOffset, 1234);
+    PutSettingsInt(f.settings, kRateOffset, 7);
     f.settings[8] = 1;
-    std::strcpy(reinterpret_cast<char *>(f.settings + kStopConditionOffset), "x>5");
-    std::strcpy(reinterpret_cast<char *>(f.settings + kStartConditionOffset), "3^y<=2.5");
+    std::strcpy(SettingsText(f.settings, kStopConditionOffset), "x>5");
+    std::strcpy(SettingsText(f.settings, kStartConditionOffset), "3^y<=2.5");
     // The first and the last of the 16 rows are filled, so a wrong row size or row count shows in
     // the round trip.
     std::strcpy(f.rows[0], "counter");
@@ -120,27 +135,27 @@
     ASSERT_TRUE(DecodeRecWinFile(bytes.data(), bytes.size(), &back));
     EXPECT_TRUE(back.placementValid);
     EXPECT_EQ(back.placement.normalPosition.bottom, 470);
-    EXPECT_EQ(SettingsInt(back.settings, 0), 1234);
-    EXPECT_EQ(SettingsInt(back.settings, 4), 7);
+    EXPECT_EQ(SettingsInt(back.settings, kSamplesOffset), 1234);
+    EXPECT_EQ(SettingsInt(back.settings, kRateOffset), 7);
     EXPECT_EQ(back.settings[8], 1);
-    EXPECT_STREQ(reinterpret_cast<const char *>(back.settings + kStartConditionOffset), "3^y<=2.5");
+    EXPECT_STREQ(SettingsText(back.settings, kStartConditionOffset), "3^y<=2.5");
     EXPECT_STREQ(back.rows[0], "counter");
     EXPECT_STREQ(back.rows[15], "3^sine");
     EXPECT_EQ(back.slave, 3);
     // Eight bytes are compared, so the NUL after the seven letters is checked as well.
-    EXPECT_EQ(std::memcmp(bytes.data() + 256, "counter", 8), 0);
-    EXPECT_EQ(bytes[2176], 3);
+    EXPECT_EQ(std::memcmp(bytes.data() + kRowsAt, "counter", 8), 0);
+    EXPECT_EQ(bytes[kSlaveAt], 3);
 }
 
 TEST(RecWinFile, DamagedFieldsAreMended)
 {
     std::vector<std::uint8_t> bytes = EncodeRecWinFile(SampleWin());
-    PutInt(bytes, 2176, 40);                               // slave 40
-    PutInt(bytes, kPlacementSize + 0, 5);                  // Samples 5
-    PutInt(bytes, kPlacementSize + 4, 0);                  // Rate 0
+    PutInt(bytes, kSlaveAt, 40);
+    PutInt(bytes, kPlacementSize + kSamplesOffset, 5);
+    PutInt(bytes, kPlacementSize + kRateOffset, 0);
     // Fills the whole field, so nothing in the row ends the text. The decoder has to place a NUL
     // in the last byte, which leaves 119 characters.
-    std::memset(bytes.data() + 256, 'a', kRowTextSize);    // row 0 without its NUL
+    std::memset(bytes.data() + kRowsAt, 'a', kRowTextSize);  // row 0 without its NUL
     // The two conditions lie next to each other, so one fill of twice the size covers both, and
     // each must come back with 99 characters.
     std::memset(bytes.data() + kPlacementSize + kStopConditionOffset, 'b', 2 * kConditionSize);  // both conditions
@@ -149,11 +164,11 @@
     // slave 40 by 0, 5 samples by 10 and rate 0 by 1.
     ASSERT_TRUE(DecodeRecWinFile(bytes.data(), bytes.size(), &back));
     EXPECT_EQ(back.slave, 0);
-    EXPECT_EQ(SettingsInt(back.settings, 0), 10);
-    EXPECT_EQ(SettingsInt(back.settings, 4), 1);
+    EXPECT_EQ(SettingsInt(back.settings, kSamplesOffset), 10);
+    EXPECT_EQ(SettingsInt(back.settings, kRateOffset), 1);
     EXPECT_EQ(std::strlen(back.rows[0]), 119u);
-    EXPECT_EQ(std::strlen(reinterpret_cast<const char *>(back.settings + kStopConditionOffset)), 99u);
-    EXPECT_EQ(std::strlen(reinterpret_cast<const char *>(back.settings + kStartConditionOffset)), 99u);
+    EXPECT_EQ(std::strlen(SettingsText(back.settings, kStopConditionOffset)), 99u);
+    EXPECT_EQ(std::strlen(SettingsText(back.settings, kStartConditionOffset)), 99u);
 }
 
 TEST(RecWinFile, OtherLengthsAreRefused)
